A title-bar drag and the hover state of a GuiWindow can outlive the situation that produced them. If a window is hidden, disabled, loses focus, or is closed with CLOSE_REMOVE in the middle of a drag, it still counts as being dragged. When it is shown and focused again, it jumps to the mouse with no button held. The close button highlight and the mouse-over control also stay set on a window without focus, and the highlight can stay lit throughout a drag. Such interruptions should end the drag and clear the hover state, so that a returning window stays put until the user drags it again.

The cause is in `onUserInput`. It recomputes `m_focused` and, when the result is false, returns before it touches `m_mouseOverControl`, `m_closeButtonHover` or `m_dragging`. Whatever these three members held in the last focused frame is therefore left alone by `onUserInput` for as long as the window stays unfocused. If nothing else has ended the drag, the first focused frame afterwards finds `m_dragging` still true and moves the rect from the old `m_dragStart`.

The release cannot always repair this. `onEvent` returns false at once when the cursor is hidden, the window is hidden or the window is disabled, so a MOUSE_BUTTON_UP that arrives in one of those states leaves `m_dragging` alone. `setVisible(false)` only records the flag and asks the manager to defocus the window. The CLOSE_REMOVE case fires its event and goes on to the manager, again without ending the drag.

Take a drag that starts at mouse (100,20) with the rect at (50,10). The window is hidden, the button is released, and later the window is shown and focused with the mouse at (400,300). Today the offset from the drag start is (300,280), so the rect jumps to (350,290) although no button is down. With the drag dropped on hiding, `m_dragging` is false in that frame, `onUserInput` goes on to the hover tests, and the rect stays where it was.

Hover has a second, smaller fault. `m_closeButtonHover` is reset only after the drag branch has returned. Suppose it is true from the previous frame, and the mouse then moves onto the title and presses before the next `onUserInput`. The drag branch returns first in every frame, so the close button stays highlighted until the drag ends. Resetting it next to `m_mouseOverControl`, ahead of the drag branch, makes it false from the first dragging frame. The hover tests themselves are still skipped during a drag.

The main remedy belongs in the unfocused branch of `onUserInput`, because that condition already combines enabled, visible, manager focus and cursor visibility. It is not sufficient alone, since a window can be hidden and shown again, or removed, added back and focused, before the next `onUserInput`. So `setVisible(false)` and the CLOSE_REMOVE case drop the state themselves. Disabling goes through an inline setter in the header, which has to stay as it is. For a window that is disabled and enabled again between two frames, I let the early return in `onEvent` end the drag on a release. That event still returns false, so other widgets are offered it as before.

The three assignments are needed together in three places, so I put them in a small function in the anonymous namespace that takes the members by reference. A private method would read a little better, but it would need a declaration in the header. I considered clearing `m_focused` on hiding as well, but `focused()` is documented as refreshed per frame, and callers may rely on that timing.

Order matters in the CLOSE_REMOVE case. The manager owns a reference to each widget, so the window may be destroyed once `remove` has run, and no member should be touched after that. Dropping the state before `fireEvent` is safe, and it matches CLOSE_HIDE, where `setVisible(false)` also comes before the event. Showing a visible window again must not interrupt a drag, so `setVisible(true)` leaves the state alone.

Tests should start a drag and then hide, disable or defocus the window, run `onUserInput`, and expect `dragging()` to be false and the rect to be unchanged after the window returns. A hide followed directly by a show should give the same result. Another case should send a release to a disabled window and check that `onEvent` returns false while the drag ends. For hover, `closeButtonHover()` and `mouseOverControl()` should be empty after focus is lost, and `closeButtonHover()` should be false during a drag. An uninterrupted drag must still follow the mouse.

@@ -14,6 +14,14 @@
 namespace Tarrow {
 
 namespace {
+
+// Ends a title drag and clears both hover results. Called when a window stops following the mouse,
+// because it may never see the release or the motion that would otherwise update them.
+void dropMouseState(bool& dragging, bool& closeButtonHover, GuiControl*& mouseOverControl) {
+    dragging = false;
+    closeButtonHover = false;
+    mouseOverControl = nullptr;
+}
 
 // Only these four event kinds carry a mouse position, so they are the only ones
 // toControlCoordinates translates; every other event is returned unchanged.
@@ -110,8 +118,14 @@
 
 void GuiWindow::setVisible(bool visible) {
     m_visible = visible;
+    if (visible) {
+        return;
+    }
+    // Dropped here and not only in onUserInput, because the window may be shown again before the
+    // next frame.
+    dropMouseState(m_dragging, m_closeButtonHover, m_mouseOverControl);
     // Hiding also drops the manager's focus; showing again does not take focus back.
-    if (!visible && m_manager != nullptr) {
+    if (m_manager != nullptr) {
         m_manager->defocusWidget(sharedThis<GuiWindow>());
     }
 }
@@ -204,6 +218,9 @@
         fireEvent(event);
         break;
     case CLOSE_REMOVE:
+        // Before the removal, which may release the last reference to this window. A window that is
+        // added again later must not resume an old drag.
+        dropMouseState(m_dragging, m_closeButtonHover, m_mouseOverControl);
         fireEvent(event);
         if (m_manager != nullptr) {
             m_manager->remove(sharedThis<GuiWindow>());
@@ -224,9 +241,14 @@
     m_focused = m_enabled && m_visible && m_manager != nullptr && m_manager->focusedWidget().get() == this &&
                 m_mouseVisible;
     if (!m_focused) {
+        // An unfocused window does not follow the mouse. A drag kept here would move the rect to
+        // the mouse as soon as focus returned, with no button held.
+        dropMouseState(m_dragging, m_closeButtonHover, m_mouseOverControl);
         return;
     }
+    // Both hover results start empty every frame, also in the frames of a drag.
     m_mouseOverControl = nullptr;
+    m_closeButtonHover = false;
     const Vector2 p = userInput->mouseXY();
     if (m_dragging) {
         // The rect follows the mouse's offset from the drag start. Starting at mouse (100,20) with
@@ -235,7 +257,6 @@
         setRect(Rect2D::xywh(m_dragStartRect.min() + (p - m_dragStart), m_dragStartRect.extent()));
         return;
     }
-    m_closeButtonHover = false;
     if (contains(p)) {
         if (m_closeAction != CLOSE_NONE && m_style != GuiTheme::WindowStyle::PANEL &&
             m_style != GuiTheme::WindowStyle::NONE && m_theme != nullptr) {
@@ -323,8 +344,13 @@
 }
 
 bool GuiWindow::onEvent(const TEvent& event) {
-    // A hidden cursor, a hidden window or a disabled window takes no events.
+    // A hidden cursor, a hidden window or a disabled window consumes no events.
     if (!m_mouseVisible || !m_visible || !m_enabled) {
+        // A release still ends a drag: the window may be enabled again before the next
+        // onUserInput, and no second release would follow.
+        if (event.type == TEventType::MOUSE_BUTTON_UP) {
+            m_dragging = false;
+        }
         return false;
     }
     if (m_dragging && event.type == TEventType::MOUSE_MOTION) {
